When a .csv file with several comma-separated columns is opened as a domain list, each whole line is taken as one name. The rows end up holding commas, quotes and prices, and long lines are skipped altogether. Such a file should give the names in its first column, without their quotes, so that exported tables can be loaded directly. Other files must read as they do today.

The read callback reopens the file by path and passes it to `readNames`, whatever kind of file it is. `readNames` is documented to expect one name per line: it trims the blanks around a name, drops empty lines and skips anything longer than 253 characters. That suits a plain list, but in a table with several columns the name is only the first field of the line. The line `abc.com,2024-06-05,US$33.96` therefore becomes one name with all of that text in it. A row whose other columns push it past 253 characters is counted as skipped, although its name is short.

I want to cut the table down to its first column and still let `readNames` do the reading. Cleaning up `read.names` afterwards would be too late, because long rows are already gone by then and each name has already been converted to its visible form as part of a whole line. So a helper collects the first fields in a `QByteArray` and hands them to `readNames` through a `QBuffer`. Trimming, the length limit and the choice between GBK and UTF-8 stay in one place, though the encoding is now judged from the first column alone. Cutting raw bytes is safe because neither a comma nor a double quote can occur inside a multi-byte character of either encoding.

Quotes need some care. A domain name contains none, so I remove them all from the first field, which also works when a byte order mark precedes the opening quote. A later quoted field may contain a line break, and its second line must not be mistaken for a new row. Counting quotes handles this: an odd number on a line opens or closes a quoted field, and doubled quotes leave the parity unchanged. With `"abc.com","first` followed by `second"`, the present code yields two bad names, while the new code yields only `abc.com`.

The helper applies only when the suffix is `csv`, in either case, so every other file still goes straight to `readNames`. A .csv file with one bare name per line has no comma to cut at, so its names come out as before. A heading in the first row still comes through as a name, now just its first cell, because guessing which rows are headings could drop real entries. If the reopen fails, the result is still `NamesRead { {}, 0, false }`. The buffer itself cannot reveal a disk error, so the helper also checks `file.error()` and marks the result incomplete if the read broke off. The work stays inside the read callback, so a large table is still read on the page-reading thread.

A test should open a .csv file with several columns and expect only the first fields. It should also cover a quoted name, a line break inside a later quoted field, a row longer than 253 characters with a short name, and an upper-case `.CSV` suffix. The same comma-separated text in a .txt file should still give whole lines, which pins down that plain lists are unaffected.

@@ -13,6 +13,7 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 
+#include <QBuffer>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,35 @@
 
 // A name list is a few megabytes at most; a larger file is not one.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// The names of a comma-separated table: its first column, then read like any other list. The bytes
+// are cut before they are decoded: in GBK and UTF-8 alike, a comma or a quote is never part of
+// another character.
+NamesRead readFirstColumn(QFile &file)
+{
+    QByteArray column;
+    bool inQuotes = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // A quoted field may hold line breaks; a line that begins inside one is not a new row.
+        const bool startsRow = !inQuotes;
+        if (line.count('"') % 2 != 0)
+            inQuotes = !inQuotes;
+        if (!startsRow)
+            continue;
+        const auto comma = line.indexOf(',');
+        QByteArray name = comma < 0 ? line : line.left(comma);
+        // No domain name holds a quote, so those around the field are simply dropped.
+        name.replace('"', "");
+        column += name;
+        column += '\n';
+    }
+    QBuffer buffer(&column);
+    buffer.open(QIODevice::ReadOnly);
+    NamesRead read = readNames(buffer);
+    // The buffer always reads to its end; only the file knows whether its own reading failed.
+    read.complete = read.complete && file.error() == QFileDevice::NoError;
+    return read;
+}
 
 } // namespace
 
@@ -115,7 +145,10 @@
             QFile file(path);
             // A failed reopen, for example because the file vanished after the checks, yields an
             // incomplete result, which the answer handler reports like any read failure.
-            return file.open(QIODevice::ReadOnly) ? readNames(file) : NamesRead { {}, 0, false };
+            if (!file.open(QIODevice::ReadOnly))
+                return NamesRead { {}, 0, false };
+            const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+            return csv ? readFirstColumn(file) : readNames(file);
         },
         [this, list, path, source](const NamesRead &read) {
             if (list != m_listsChosen)
